The tests for replacing the configuration file's contents leave several edge cases unchecked. An interrupted in-place replace is only tried where the new contents are shorter, so leftover bytes from a longer one would go unnoticed. Filling an empty file, emptying a file, and refusing an edit on an empty file need checks for both ways of saving. A replace aimed at a folder, below an ordinary file or at an empty path should be shown to fail without counting as declined, and reading a dangling or self-referencing link should be shown to fail with the usual message. Existing checks must stay.

The clearest gap is in `InterruptedReplaceInPlaceIsPutBack`. The child is killed while it replaces the two `Sun` lines by an empty string, and the test then fakes a half-finished write by truncating the file to 12 bytes. Both steps make the file shorter than it was. The comment above the test says as much, since it only speaks of a replace that shortens the file.

The opposite direction can fail in its own way. The old contents are 29 bytes long. If a longer replace stops after 34 bytes, putting back the old bytes without cutting the file leaves five stray bytes at the end. With the 12-byte state used today, a restore that forgets to cut would still give the right result, because writing the old bytes extends the file to 29 again.

I therefore want the test to run over both directions and both ways of recovery, the next save and the restore at start-up. A table of four cases does this. Each case holds a trace name, the `atStart` flag, the text that replaces the two lines, and the half-written contents the file is left with. Unpacking the case into names that include `atStart` lets the recovery branch further down stay as it is.

For the longer case the new part keeps `SunX 1`, inserts `SunWidth 30` and `SunHeight 40`, and ends with `SunY 2`, which makes the complete new contents 56 bytes. The half-written state is the first 34 bytes of them, ending in `SunHei`. I choose a true prefix of the new contents because that is what a sequential write leaves when it is killed. Arbitrary garbage would be a weaker model, and a restore could have good reason to treat it differently.

Under the present lines only `"; mine\n; end"` is ever written before recovery. Under the new lines that state stays for the shortening cases, and the longer state joins it. At start-up both must come back as the 29-byte `old`. Should the cut be missing, the lengthening case would end in `unHei` after the final line and the comparison would fail.

The `truncate` call and the `fstream` block can then become one `writeFile(path, half)`. It opens the existing file with truncation, so the file keeps its identity and its second name, which matters because `makeFile` is called with `kWays[1]`. The assertion on the faked state remains and now compares with `half`.

Empty contents are the next boundary. An empty file has no old bytes to copy or compare, and an empty result leaves nothing to write, so both could slip through code that works well for ordinary text. The new test fills an empty file with `"SunX 1\r\nno end"` and then empties it again, for each entry of `kWays`. The filling works through `replacing` with an empty search string, since `find("")` on an empty string returns 0 and the replacement becomes the whole contents.

A refused edit needs the same boundary. The code after the loop in the refusal test goes straight to a missing file, whose edit sees an empty string. A file that exists but is empty gives the edit the same input, yet the wanted outcome differs, because the file has to stay. The added loop expects `ok` to be false, `declined` to be true, and `readFile` to return an empty string. That last check also proves the file still exists, because `readFile` returns `std::nullopt` when it cannot open it.

A replace can also be aimed at a path that cannot hold a file, such as a folder, a name below an ordinary file, or an empty string. The important distinction is between a failure and a refusal, because a caller probably reacts differently to `declined`. I use an edit that always gives contents, so `declined` cannot rightly be true whether or not the program runs the edit before it notices the bad path. The test then checks that the folder is still empty, that `file.rc` still holds `"a\n"`, and that nothing else has appeared beside them.

I keep the message check for those paths loose and only require that `error` is not empty. The header promises that a failed save explains itself, but I do not want to invent the exact wording for each path. I also leave a named pipe out of the replace cases, since a save that opened one carelessly could block the whole test run, and that deserves separate thought.

For reading, links that lead to no file are worth pinning. `dangling.rc` points at `missing.rc`, which does not exist, and `loop.rc` points at itself, so the system cannot open either. Both must give `ok` as false together with the phrase "Could not read the configuration file". The reason that follows may well differ between the two, so I do not fix it here. I place these checks after the table of reasons and before the lock check, where they do not disturb either.

None of this asks for new behaviour from the program; it states promises that already follow from the documented contract. The restore of a longer file deserves the closest look when the tests run, because it depends on the saved copy recording the old length, which still has to be checked in the save code. The tear-down in the fixture also insists that no safety copy is left behind, so the added cases in place are covered by that check without repeating it.

@@ -80,6 +80,21 @@
             if (way.secondName) names.insert("second.rc");
             EXPECT_EQ(namesIn(folder_), names);
         }
+    }
+}
+
+// Nothing at all is a content like any other: an empty file is filled, and a file may be emptied.
+TEST_F(ConfigFileReplaceTest, EmptyFileIsFilledAndFileIsEmptied) {
+    const std::string path = pathOf("theme.rc");
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        makeFile(*this, way, path, "");
+        const SaveResult filled = replaceInConfigFile(path, replacing("", "SunX 1\r\nno end"));
+        ASSERT_TRUE(filled.ok) << filled.error;
+        EXPECT_EQ(readFile(path), "SunX 1\r\nno end");
+        const SaveResult emptied = replaceInConfigFile(path, replacing("SunX 1\r\nno end", ""));
+        ASSERT_TRUE(emptied.ok) << emptied.error;
+        EXPECT_EQ(readFile(path), "");
     }
 }
 
@@ -125,6 +140,16 @@
         ASSERT_EQ(::stat(path.c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    }
+
+    // A file that is there but empty stays there, still empty.
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(std::string(way.name) + ", empty file");
+        makeFile(*this, way, path, "");
+        const SaveResult empty = replaceInConfigFile(path, replacing("SunX", "SunX 2"));
+        EXPECT_FALSE(empty.ok);
+        EXPECT_TRUE(empty.declined);
+        EXPECT_EQ(readFile(path), "");
     }
 
     std::vector<std::string> seen;
@@ -221,29 +246,38 @@
 
 // A replace in place that never ended (killed once its safety copy was made, then its first bytes
 // and the file's length half changed) is put back whole by the next save, or by the restore at
-// start-up; a replace that shortens the file gets its old length back too.
+// start-up; the file gets its old length back too, whether the replace shortens or lengthens it.
 TEST_F(ConfigFileReplaceTest, InterruptedReplaceInPlaceIsPutBack) {
     const std::string path = pathOf("shared.rc");
     const std::string old = "; mine\nSunX 1\r\nSunY 2\r\n; end\n";
-    for (const bool atStart : {false, true}) {
-        SCOPED_TRACE(atStart ? "at the next start" : "by the next save");
+    const std::string longer = "SunX 1\r\nSunWidth 30\r\nSunHeight 40\r\nSunY 2\r\n";
+    const std::string longerHalf = "; mine\nSunX 1\r\nSunWidth 30\r\nSunHei";
+    struct Case {
+        const char* name;
+        bool atStart;
+        std::string newPart;
+        std::string half; // what the file holds when the replace stops
+    };
+    const Case cases[] = {
+        {"shortening, by the next save", false, "", "; mine\n; end"},
+        {"shortening, at the next start", true, "", "; mine\n; end"},
+        {"lengthening, by the next save", false, longer, longerHalf},
+        {"lengthening, at the next start", true, longer, longerHalf},
+    };
+    for (const auto& [name, atStart, newPart, half] : cases) {
+        SCOPED_TRACE(name);
         makeFile(*this, kWays[1], path, old);
         const pid_t child = ::fork();
         if (child == 0) {
             SaveOptions options;
             options.beforeReplacing = [] { ::raise(SIGKILL); };
-            replaceInConfigFile(path, replacing("SunX 1\r\nSunY 2\r\n", ""), options);
+            replaceInConfigFile(path, replacing("SunX 1\r\nSunY 2\r\n", newPart), options);
             ::_exit(0);
         }
         ::waitpid(child, nullptr, 0);
         ASSERT_EQ(safetyCopies().size(), 1u);
-        ASSERT_EQ(::truncate(path.c_str(), 12), 0);
-        {
-            std::fstream half(path, std::ios::binary | std::ios::in | std::ios::out);
-            half.seekp(7);
-            half.write("; end", 5);
-        }
-        ASSERT_EQ(readFile(path), "; mine\n; end");
+        writeFile(path, half);
+        ASSERT_EQ(readFile(path), half);
 
         if (atStart) {
             EXPECT_EQ(restoreInterruptedSaves(), std::vector<std::string>{});
@@ -256,6 +290,24 @@
         EXPECT_EQ(readFile(pathOf("second.rc")), readFile(path));
         EXPECT_EQ(safetyCopies(), std::set<std::string>{});
     }
+}
+
+// Where no file can be (at a folder, below a file, without a name) the replace fails; that is no
+// refusal of the edit, which gives contents for whatever it is handed.
+TEST_F(ConfigFileReplaceTest, PathThatCannotBeAFileFailsWithoutBeingDeclined) {
+    ASSERT_EQ(::mkdir(pathOf("sub").c_str(), 0777), 0);
+    writeFile(pathOf("file.rc"), "a\n");
+    const ContentsEdit create = [](const std::string&) { return std::optional<std::string>("new\r\n"); };
+    for (const std::string& path : {pathOf("sub"), pathOf("file.rc/x.rc"), std::string()}) {
+        SCOPED_TRACE("\"" + path + "\"");
+        const SaveResult result = replaceInConfigFile(path, create);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.declined);
+        EXPECT_FALSE(result.error.empty());
+    }
+    EXPECT_EQ(namesIn(folder_), (std::set<std::string>{"file.rc", "sub"}));
+    EXPECT_TRUE(std::filesystem::is_empty(pathOf("sub")));
+    EXPECT_EQ(readFile(pathOf("file.rc")), "a\n");
 }
 
 TEST_F(ConfigFileReplaceTest, KeepsPermissionBits) {
@@ -306,6 +358,15 @@
         EXPECT_FALSE(read.ok) << c.path;
         EXPECT_NE(read.error.find("Could not read the configuration file"), std::string::npos) << read.error;
         EXPECT_NE(read.error.find(c.reason), std::string::npos) << read.error;
+    }
+
+    // A link that leads to no file, or back to itself, cannot be read either.
+    ASSERT_EQ(::symlink("missing.rc", pathOf("dangling.rc").c_str()), 0);
+    ASSERT_EQ(::symlink("loop.rc", pathOf("loop.rc").c_str()), 0);
+    for (const char* name : {"dangling.rc", "loop.rc"}) {
+        const ReadResult read = readConfigFile(pathOf(name));
+        EXPECT_FALSE(read.ok) << name;
+        EXPECT_NE(read.error.find("Could not read the configuration file"), std::string::npos) << read.error;
     }
 
     // Another program holding the lock: reading waits, then says so.
